ReplyShapeTest says that an override with times 1 changes only one reply, but the follow-up call is checked only for its length and lower bound. A leftover wrong count, null string or wrong element type would pass unnoticed. The journal is also checked for just one query and one shape, and nothing shows that the shape is named only once when the override is used up. Please make the tests confirm that each query fully returns to its normal reply after each shape, and that the journal names every shape that alters a query's reply exactly once.

EveryShapeOnEveryQuery runs each query twice per shape. The first call meets the override, and the second call is meant to prove that times 1 has used it up. The proof is thin, because the second answer is checked only for `view.elements.size()` against `query.normalLength` and for `view.lowerBound` against 0.

Those two checks catch a leftover only from shapes that change the length or the lower bound. That covers empty, scalar, noArray, short and lowerBound1. The other three shapes, wrongTypes, nullStrings and countTooLarge, leave both values as they are in a normal reply. If the emulator kept applying one of those three after its single use, the present test would still pass.

Take GetApplicationList with countTooLarge. The first call reports a count of 3 for an array of two elements, which is the intended malformed reply. Suppose the second call wrongly reports 3 again. It still has two elements from index 0, so both present checks hold. With the count compared to the normal length as well, 3 against 2 fails.

The null strings case is similar. If the second GetMultiSourceFileInfo reply still held null BSTRs, it would have seven elements from index 0 and would be accepted today. So the follow-up answer needs the same scrutiny as a well-formed reply: S_OK, the right count where the query has one, an actual array, the normal length, lower bound 0, and no null string among its BSTR elements. I put these into one helper, `ExpectNormal`, driven by the query's own row.

The helper also has to notice strings that have vanished, because a leftover wrongTypes reply holds only VT_I4 elements and therefore no null BSTR to complain about. Four of the five queries return strings in this scenario. GetApplicationProperties with mask 1 does not, since that mask asks only for the I4 state. The present test encodes this by comparing `query.method` with a literal name. I prefer a `hasStrings` field in `Query`, so that the row states the fact once and both the nullStrings check and the new helper read it.

That still leaves wrongTypes on GetApplicationProperties. The row alone cannot tell 40 elements of the right types from 40 wrong ones, because no string is expected there. I could write the type of each element into the table, but that would copy a lot of the emulator's knowledge into the test. It is simpler to ask the emulator for a reply under a scenario without any override and to compare the follow-up reply with that one, element by element.

The comparison covers element types only, not values. Some of the values, for example in the cache settings, could probably differ between two calls for reasons unrelated to the override, and I do not want a flaky test. The types should follow from the scenario and the call, which are the same in both cases. For the mask 1 reply, the elements that the mask does not ask for are probably not VT_I4, so a wrongTypes reply that lingers would differ in type.

The reference reply must itself be trustworthy, so it goes through `ExpectNormal` before anything is compared with it. It is taken once per query, ahead of the shapes loop, and its failures carry a trace that says there was no override. That trace sits in a block of its own, because otherwise it would also be attached to every failure in the inner loop and mislead whoever reads the output.

To get that reference, the scenario needs a version without the replies section. `Setup` currently builds the whole document in one expression. I split the applications and multisource sections into `Contents`, and let `Plain` and `Setup` wrap them. Both scenarios then describe the same applications and multisource entries, and the replies override is their only difference. `Plain` cannot simply be a `Setup` without arguments: GoogleTest's `Test` class declares a virtual `Setup()` with its own return type to catch misspellings of `SetUp`, and an overload returning a string would clash with it.

The journal test has a similar gap. It tries GetCacheLocation with lowerBound1 and times -1, calls `Settings` once, and accepts any number of matching lines as long as there is at least one. It says nothing about the other four queries or the other seven shapes, and it cannot show that a well-formed reply is free of the reply field. Running each pair twice with times 1 and collecting the named shapes gives a sharper statement: the collected list must hold exactly one entry, the shape's name.

Two shapes do not alter every query's reply. countTooLarge has no effect where the query has no count, and nullStrings has none where the reply has no strings. Whether the emulator journals such an override is a question that I would rather not settle here, because Journal.h only promises the mark after a malformed reply. A small predicate, `Alters`, leaves those pairs out: countTooLarge on three queries and nullStrings on GetApplicationProperties. That leaves 36 of the 40 pairs, and GetCacheLocation with lowerBound1 is still among them.

Since the journal now covers many pairs in one test, each pair must read only its own lines. `emulator::JournalLength` gives the position before the two calls, and `emulator::ReadJournal` accepts that position as its start. With lowerBound1 on GetCacheLocation, the first call should add one line that names lowerBound1 and the second call a line without the field, so the list is the single name. An override that stuck would give two names, and a missing mark would give an empty list; both fail.

The list of shapes is currently local to EveryShapeOnEveryQuery. Both tests need it now, so it becomes `kShapes` at namespace scope, with the same eight names in the same order. This way a shape added later is covered by the reply checks and by the journal checks together.

The checks on the malformed reply itself stay as they are, apart from the condition that now reads `hasStrings`. The follow-up checks keep the length and the lower bound and add to them. The main cost is run time: one extra call per query for the reference reply, and two calls for each of the 36 journalled pairs. That seems acceptable for a test that otherwise misses a leftover from three of the eight shapes.

@@ -33,6 +33,8 @@
     size_t normalLength;
     size_t shortLength;
     bool hasCount;
+    // Whether a well-formed reply to that call holds any BSTR.
+    bool hasStrings;
     std::function<Answer(EmulatorTest&)> run;
 };
 
@@ -84,38 +86,83 @@
     }
 
     // Alpha with a name and Beta without one give lists two entries. The multisource entry for
-    // Alpha has both paths, so its info reply carries strings. times is how many replies take the
-    // shape.
-    std::string Setup(const char* method, const char* shape, int times) {
-        return R"({"applications":[{"guid":")" + ToUtf8(kAppA) + R"(","name":"Alpha"},{"guid":")" +
+    // Alpha has both paths, so its info reply carries strings.
+    std::string Contents() {
+        return R"("applications":[{"guid":")" + ToUtf8(kAppA) + R"(","name":"Alpha"},{"guid":")" +
                ToUtf8(kAppB) + R"("}],"multisource":[{"appGuid":")" + ToUtf8(kAppA) +
                R"(","sourcePath":"C:\\a","localPath":"C:\\b"},)" + R"({"appGuid":")" + ToUtf8(kAppB) +
-               R"("}],"replies":[{"method":")" + method + R"(","shape":")" + shape + R"(","times":)" +
-               std::to_string(times) + "}]}";
+               R"("}])";
+    }
+    // The scenario without an override, for the replies that the others are compared with.
+    std::string Plain() { return "{" + Contents() + "}"; }
+    // The same scenario with one override. times is how many replies take the shape.
+    std::string Setup(const char* method, const char* shape, int times) {
+        return "{" + Contents() + R"(,"replies":[{"method":")" + method + R"(","shape":")" + shape +
+               R"(","times":)" + std::to_string(times) + "}]}";
     }
 };
 
 // Normal lengths follow from the scenario: two applications, two multisource ids, 40 property
 // elements. Properties is called with mask 1, so its short reply ends before element 0 and holds
-// no elements.
+// no elements. Mask 1 asks only for the I4 state, so its reply has no BSTR either.
 const Query kQueries[] = {
-    {"GetApplicationList", 2, 1, true,
+    {"GetApplicationList", 2, 1, true, true,
      [](EmulatorTest& t) { return static_cast<ReplyShapeTest&>(t).List(); }},
-    {"GetApplicationProperties", 40, 0, false,
+    {"GetApplicationProperties", 40, 0, false, false,
      [](EmulatorTest& t) { return static_cast<ReplyShapeTest&>(t).Properties(1); }},
-    {"GetCacheLocation", 6, 3, false,
+    {"GetCacheLocation", 6, 3, false, true,
      [](EmulatorTest& t) { return static_cast<ReplyShapeTest&>(t).Settings(); }},
-    {"GetMultiSourceFileInfo", 7, 6, false,
+    {"GetMultiSourceFileInfo", 7, 6, false, true,
      [](EmulatorTest& t) { return static_cast<ReplyShapeTest&>(t).Info(); }},
-    {"GetMultiSourceFileIdList", 2, 1, true,
+    {"GetMultiSourceFileIdList", 2, 1, true, true,
      [](EmulatorTest& t) { return static_cast<ReplyShapeTest&>(t).Ids(); }},
 };
 
+const char* const kShapes[] = {"empty",      "scalar",      "noArray",     "short",
+                               "wrongTypes", "nullStrings", "lowerBound1", "countTooLarge"};
+
+// Whether the shape can show in the query's reply: countTooLarge needs a count, nullStrings a BSTR.
+bool Alters(const std::string& shape, const Query& query) {
+    return (shape != "countTooLarge" || query.hasCount) && (shape != "nullStrings" || query.hasStrings);
+}
+
+// Checks a reply that no override touches against what the query's row says of it.
+void ExpectNormal(const Query& query, const Answer& answer) {
+    EXPECT_EQ(answer.hr, S_OK);
+    if (query.hasCount) {
+        EXPECT_EQ(answer.count, static_cast<LONG>(query.normalLength));
+    }
+    ASSERT_TRUE(answer.view.hasArray);
+    EXPECT_EQ(answer.view.elements.size(), query.normalLength);
+    EXPECT_EQ(answer.view.lowerBound, 0);
+    bool sawString = false;
+    for (const Element& element : answer.view.elements) {
+        if (element.value.vt == VT_BSTR) {
+            sawString = true;
+            EXPECT_FALSE(element.nullString);
+        }
+    }
+    EXPECT_TRUE(sawString || !query.hasStrings);
+}
+
+// Compares the element types of two replies to the same call. Values are left out, since they may
+// change between calls.
+void ExpectSameTypes(const Answer& answer, const Answer& normal) {
+    ASSERT_EQ(answer.view.elements.size(), normal.view.elements.size());
+    for (size_t i = 0; i < normal.view.elements.size(); ++i) {
+        EXPECT_EQ(answer.view.elements[i].value.vt, normal.view.elements[i].value.vt) << "element " << i;
+    }
+}
+
 TEST_F(ReplyShapeTest, EveryShapeOnEveryQuery) {
-    const char* shapes[] = {"empty",      "scalar",      "noArray",     "short",
-                            "wrongTypes", "nullStrings", "lowerBound1", "countTooLarge"};
     for (const Query& query : kQueries) {
-        for (const char* shape : shapes) {
+        Scenario(Plain());
+        const Answer normal = query.run(*this);
+        {
+            SCOPED_TRACE(std::string(query.method) + " without an override");
+            ExpectNormal(query, normal);
+        }
+        for (const char* shape : kShapes) {
             SCOPED_TRACE(std::string(query.method) + " " + shape);
             Scenario(Setup(query.method, shape, 1));
             Answer answer = query.run(*this);
@@ -151,18 +198,15 @@
                         EXPECT_EQ(element.nullString, name == "nullStrings");
                     }
                 }
-                // Mask 1 asks only for the I4 state, so a properties reply has no BSTR that could
-                // be null.
-                if (name == "nullStrings" && std::string(query.method) != "GetApplicationProperties") {
+                if (name == "nullStrings" && query.hasStrings) {
                     EXPECT_TRUE(sawString);
                 }
             }
-            // times 1: the next reply is well formed again.
-            Answer next = query.run(*this);
-            // With times 1 the override is used up, so the second call must give the normal length
-            // from index 0.
-            EXPECT_EQ(next.view.elements.size(), query.normalLength);
-            EXPECT_EQ(next.view.lowerBound, 0);
+            // With times 1 the override is used up, so the next reply must be well formed again,
+            // in its count, strings and element types as well as its length and lower bound.
+            const Answer next = query.run(*this);
+            ExpectNormal(query, next);
+            ExpectSameTypes(next, normal);
         }
     }
 }
@@ -181,19 +225,29 @@
     }
 }
 
-// The journal line of the malformed call carries a reply field naming the shape, and at least one
-// such line must exist.
+// The journal line of the malformed call carries a reply field naming the shape. Each pair makes two
+// calls with times 1, so exactly one line must have the field: the second reply is well formed.
 TEST_F(ReplyShapeTest, MalformedRepliesAreJournalled) {
-    Scenario(Setup("GetCacheLocation", "lowerBound1", -1));
-    Settings();
-    bool found = false;
-    for (const nlohmann::ordered_json& line : emulator::ReadJournal()) {
-        if (line.contains("reply")) {
-            EXPECT_EQ(line["reply"], "lowerBound1");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    for (const Query& query : kQueries) {
+        for (const char* shape : kShapes) {
+            if (!Alters(shape, query)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(query.method) + " " + shape);
+            Scenario(Setup(query.method, shape, 1));
+            // Only the lines of this pair count.
+            const auto start = emulator::JournalLength();
+            query.run(*this);
+            query.run(*this);
+            std::vector<std::string> named;
+            for (const nlohmann::ordered_json& line : emulator::ReadJournal(start)) {
+                if (line.contains("reply")) {
+                    named.push_back(line["reply"].get<std::string>());
+                }
+            }
+            EXPECT_EQ(named, std::vector<std::string>{shape});
+        }
+    }
 }
 
 } // namespace
